When the coin part of the new-game play-through fails, its cause is hard to find. A missing dropped coin is dereferenced as a null pointer, and a missing chime is reported without what was heard. Both failures should say what the script found instead.

On its first tick, the "walk onto the coin" step calls `dropped_coin()->x()` to choose between `action_left` and `action_right`. `dropped_coin()` returns a pointer, and it probably returns null when the room has no pickup made by the game. That could happen if the heroine has already touched the coin while walking to the other monster. The step would then most likely crash, and a crash names neither the step nor the reason. The chime step does fail through `check`, but its text says only that no "chimehi" played. A renamed sound, a different sound and complete silence all read the same.

For the coin, I keep the pointer in a local and `check` it before reading its position. The message includes `items_held("GOLD_COIN")`, because the count separates the two likely causes. With no coin in the room and one in the inventory, the present code dereferences null, while the new code fails with "no dropped coin to walk to, 1 held". A count of 0 points to a coin that was never dropped or has been lost. Waiting for a coin to appear would be worse, since a coin that is already collected would only turn into a stall.

For the chime, I report the distinct sound names instead of every line in `sounds.lines`. The recorder may hold sounds from long before the coin, so repeated ones could bury the useful part. The text before the first space serves as the name, in keeping with the existing "chimehi " prefix test. If the lines were "step 10", "step 10" and "coin 5", today's message is `no "chimehi" played`, and the new one continues with `; heard: coin, step`. An empty recorder gives `heard: nothing`. A `std::set` removes the duplicates at the cost of playing order, which this message does not need, and it requires the `<set>` header.

The condition for passing the chime step stays exactly the prefix test, so a line without the space after "chimehi" still does not count. When a coin is present, the walking direction comes from the same comparison as before. The existing new-game run should pin down this successful path. The two failure texts end the process through `check`, so testing them would need a run that is deliberately broken, which I do not think is worth adding here.

@@ -42,6 +42,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -306,7 +307,9 @@
 void play_through::collect_coin() {
   script.add("walk onto the coin", screen_ticks, [this](int ticks) {
     if (ticks == 0) {
-      walk_action = dropped_coin()->x() < heroine()->x() ? action_left : action_right;
+      const InventoryObject* coin = dropped_coin();
+      check(coin != nullptr, "no dropped coin to walk to, " + std::to_string(items_held("GOLD_COIN")) + " held");
+      walk_action = coin->x() < heroine()->x() ? action_left : action_right;
       push_event(action_key(walk_action, true));
       return false;
     }
@@ -317,8 +320,15 @@
   script.wait_for("the heroine standing by the coin", screen_ticks, heroine_standing);
   script.then("the coin's chime", [this] {
     bool chimed = false;
-    for (const std::string& line : sounds.lines) chimed = chimed || line.rfind("chimehi ", 0) == 0;
-    check(chimed, "no \"chimehi\" played");
+    // The names without repeats: the recorder may hold many sounds.
+    std::set<std::string> names;
+    for (const std::string& line : sounds.lines) {
+      chimed = chimed || line.rfind("chimehi ", 0) == 0;
+      names.insert(line.substr(0, line.find(' ')));
+    }
+    std::string heard;
+    for (const std::string& name : names) heard += (heard.empty() ? "" : ", ") + name;
+    check(chimed, "no \"chimehi\" played; heard: " + (heard.empty() ? "nothing" : heard));
   });
 }
 
